The broken-thumbnail test never cuts a download short when no older copy exists, the case most likely to leave a partial cache file. It also stops at the failure. Cover that case, and check that the next opening fetches the thumbnail and stores it whole.

The test promises that an older copy stays byte for byte and that without one no partial file is left behind. Its cases pair `HttpStatus` with `olderKept` true and false, but `TruncatedBody` only with true. The second promise is therefore tested only with an error status, where none of the thumbnail's bytes need arrive. A body that breaks off halfway is what could leave half a JPEG at `cache0`, and that combination is missing.

The loop body also ends at the state of the file after the failure. A manager that kept the stale copy but then took it as current, or gave up on a thumbnail that failed once, would pass. I want each case to open the album once more with the fault used up, and to look at the request, the queue, the picture and the bytes on the disk. Comparing with `good` is stricter than checking that a picture shows, because `stale` is `good + "old"` and still decodes.

I keep this in the existing loop instead of writing a separate test, since the four combinations share their preparation and recovery should hold after each of them. Each case sets up `cache0` for itself, so the good file left by one recovery does not disturb the next. The request log has to be cleared before the extra opening, otherwise the failed request would be counted with the new one. The other thumbnails should still be cached, so I expect a single request, for `photo03.jpg.jpg`.

For `{TruncatedBody, false}`, the present list never runs the combination; with it in place, `cache0` must not exist after the failure and must equal `good` after the next opening. For `{HttpStatus, true}`, the present checks end with `stale` on the disk, while the new ones go on until `good` has replaced it. The trace needs `olderKept` as well, because `int(c.kind)` alone gives the same text for both cases of a kind.

@@ -663,8 +663,9 @@
     });
 }
 
-// Fails the first thumbnail's download in three ways and checks the tile, the queue and the cache
-// file: an older copy stays byte for byte, and without one no partial file is left behind.
+// Fails the first thumbnail's download by an error status and by a body cut short, each with and
+// without an older copy, and checks the tile, the queue and the cache file: an older copy stays
+// byte for byte, and without one no partial file is left behind. The next opening puts it right.
 TEST_F(ManagerWindowTest, BrokenThumbnailDownloadsLeaveTheTileShownAndKeepAnOlderCopy)
 {
     QStringList names;
@@ -685,8 +686,8 @@
         bool olderKept;  // with a stale copy in place
     };
     for (const Case& c : {Case{Fault::Kind::HttpStatus, true}, Case{Fault::Kind::TruncatedBody, true},
-                          Case{Fault::Kind::HttpStatus, false}}) {
-        SCOPED_TRACE(int(c.kind));
+                          Case{Fault::Kind::HttpStatus, false}, Case{Fault::Kind::TruncatedBody, false}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", older copy " << c.olderKept);
         // Three bytes after the JPEG's end change its length, so the copy counts as stale, yet it
         // can still be decoded and shown.
         const QByteArray stale = good + "old";
@@ -710,6 +711,16 @@
             EXPECT_EQ(readFileBytes(cache0), stale);
         else
             EXPECT_FALSE(QFile::exists(cache0));
+        // The fault was for one request, so the next opening asks again and gets the whole
+        // thumbnail, which also takes the place of an older copy.
+        server->requestLog().clear();
+        openManager([&](frmMyUploadFiles& m) {
+            openAlbum(m, "新品预览");
+            EXPECT_EQ(DownloadQueue().textMatrix(1, 4), "1");
+            EXPECT_FALSE(m.imgView[0]->Picture().isNull());
+        });
+        EXPECT_EQ(thumbnailsFetched(), QStringList{"photo03.jpg.jpg"});
+        EXPECT_EQ(readFileBytes(cache0), good);
     }
 }
 
